An area loses play time whenever all of its pictures finish within one clock step: whatever remains of the step is dropped, and the first picture to come round again starts from zero. An area with a single picture loses a little at the end of every round, so areas with equal play times drift apart, and one long step sets them further apart still. Each area should stand where the full elapsed time puts it, however long the step. The window should still get at most one finished notification per picture per step, and pictures without any duration must not hang the clock.

The loss comes from the budget in `AdvanceArea`. It starts at the number of pictures in the area, each finished clear phase takes one from it, and the function returns when it reaches zero. At that moment `ms` may still hold unused time, and the return throws that time away. The new display phase has just begun with `elapsed` at 0, so nothing records that the area is now behind.

The comment beside the budget gives its purpose: pictures without any duration must not spin the clock. That danger is real, because a picture with immediate effects and a hold of 0 takes nothing from `ms`, and the loop would go round for ever. But the budget also stops pictures that do have a duration, and for those there is no danger, only lost time.

This does not need an unusual step. An area with one picture has a budget of 1, so every finish uses it up, even at an ordinary frame interval. Take one picture with immediate display and clear effects and a hold of 1000, stepped by 30 ms. After 33 steps `elapsed` is 990. The next step needs 10 ms to end the hold, the clear phase takes 0, the picture finishes, and 20 ms remain.

Under the present lines the function returns there, and the 20 ms are gone. Each round therefore lasts 1020 ms instead of 1000, and after 50 rounds the area is a full second late. An area with two pictures of 500 ms each has a budget of 2, finishes one picture per step, and carries its leftover on. Both areas have a round of 1000 ms, yet they drift apart. With the new lines the 20 ms go on through the display phase, which takes 0, and the hold stands at `elapsed` 20.

Simply deleting the budget is not an option, since it would bring the endless loop back. Letting the loop run on for as long as `ms` is positive would end for pictures with a duration, but a very long step over a picture that lasts 1 ms would go round once per millisecond. I prefer to work out how long a full round takes and keep only the remainder of `ms` divided by that length. The cost then depends on the number of pictures and not on the length of the step.

The remainder is correct because of where the loop stands when the last picture has had its turn. After as many finishes as there are pictures, `current` is back at the picture that was running when the step began, at the start of its display phase. Another whole round would lead to the same picture, the same phase and the same kept image under it. I can therefore leave whole rounds out without touching `residual` or `current`.

The round length has to be known without playing the round. Display and clear lengths depend on the effect in use, and a random effect is only resolved when its phase begins. Fortunately `ResolveEffect` turns `EffectRandom` into an effect between `FirstDrawn` and `LastDrawn`, never into an immediate one, so a random phase always lasts its configured duration. Immediate, "don't clear" and unknown identifiers all resolve to `EffectImmediate` and take 0. The length therefore follows from the session's effect array alone.

I want this rule written once. If `PhaseDuration` and the round length each had their own version, a later change to one would quietly make the remainder wrong. So `PhaseDuration` takes its values from the same small functions, and `ResolveEffect` shares the range test. The results of `PhaseDuration` do not change for the values `ResolveEffect` can give, which matters because the painter calls `PhaseDuration` as well. The functions stay local to this source file, so the class declaration needs nothing new.

A hold without end needs its own answer. Normally an area with such a picture stops in that hold and never completes a round. But a step can begin in that picture's clear phase, for example if its hold was made endless at that point. Then every picture can finish once and the loop comes back to it. Such a round has no length to divide by, so `ms` is passed on whole and the loop stops at the hold, where `PhaseDuration` returns -1.

A round of length 0 is the case the budget was made for. There the remaining time becomes 0 and the function returns, so each picture finishes once per step, as it does today. I also return when the remainder is exactly 0. A step that ends precisely with the round then leaves the area at the start of the display phase, as now, instead of moving it on into the hold when the display effect is immediate.

Then there are the notifications. Today the window gets at most one finished event per picture in a step, and I want to keep that limit. A stalled clock could otherwise queue a long run of repeated index events, and a second event for the same picture in the same step tells the window nothing new. The counter therefore stays, but it now limits the reports and no longer the time. Pictures that finish again in the remainder of the step move the area on without an event.

A longer example shows both effects. The first picture has a drawn display effect of 300, a hold of 1000 and a drawn clear effect of 300; the second has immediate effects and a hold of 400. A round is 2000 ms. A single step of 5700 from the start finishes both pictures and has 3700 left. Today the area then stands at the first picture's display with `elapsed` 0. With the new lines 3700 becomes 1700, the first picture finishes again without an event, and the second stands in its hold at `elapsed` 100. Both versions queue index 0 and then index 1.

Two smaller matters follow from this. `Keep` must still run in the unreported part of a step, because the image it stores may be the one lying under the picture where the step ends. The random sequence also changes in one respect: phases that begin in the remainder pick an effect that was not picked before, while rounds left out pick none. The end-of-round flag needs no change, since the last picture is always among those reported, and `CheckAllFinished` still queues one event at most per call.

Tests should pin the 30 ms case over several rounds, with a one-picture and a two-picture area of equal round length ending at the same point. They should also step 5700 once and check the two events, the phase and the picture. Further cases are a step of exactly one round, which stays at the start of the display phase, pictures with no duration at all, which finish once each, and a "don't clear" picture that finishes in the remainder and still lies under the next one.

@@ -3,7 +3,9 @@
  * milliseconds. It queues a notification each time a picture finishes clearing, and another once
  * every area with pictures has finished a round. Phase lengths come from each session's effect
  * array, and the effect in use is resolved when a phase begins. A picture that is not cleared is
- * prepared by the painter and kept as the area's residual image.
+ * prepared by the painter and kept as the area's residual image. A step may outlast a whole round
+ * of an area: the area still ends up where the full time puts it, while each of its pictures is
+ * reported at most once in that step.
  */
 #include "ksceneclock.h"
 
@@ -14,6 +16,69 @@
 #include <algorithm>
 
 namespace Ky {
+
+namespace {
+
+// The length of a hold without end, and of everything that contains one.
+constexpr qint64 Endless = -1;
+
+// Whether the identifier names one of the effects that are drawn over time.
+bool IsDrawn(int effect)
+{
+    return effect >= KEffectGeometry::FirstDrawn && effect <= KEffectGeometry::LastDrawn;
+}
+
+// Milliseconds a display or clear phase lasts with this effect. Random always becomes a drawn
+// effect, so the length is the same before and after the pick.
+qint64 EffectDuration(int effect, quint32 duration)
+{
+    return effect == EffectRandom || IsDrawn(effect) ? qint64(duration) : 0;
+}
+
+qint64 HoldDuration(const KSceneSession& session)
+{
+    const quint32 hold = session.effect[SceneHold];
+    return hold >= SceneHoldForever ? Endless : qint64(hold);
+}
+
+// Display, hold and clear of one picture together.
+qint64 PictureDuration(const KSceneSession& session)
+{
+    const qint64 hold = HoldDuration(session);
+    if (hold == Endless)
+        return Endless;
+    const qint64 display = EffectDuration(int(session.effect[SceneDisplayEffect]),
+                                          session.effect[SceneDisplayDuration]);
+    const qint64 clear = EffectDuration(int(session.effect[SceneClearEffect]),
+                                        session.effect[SceneClearDuration]);
+    return display + hold + clear;
+}
+
+// Every picture of the area once; Endless when the area cannot get through its round.
+qint64 RoundDuration(KSceneTables& tables, const KSceneArea& area)
+{
+    qint64 total = 0;
+    for (quint32 picture : area.pictures) {
+        const KSceneSession* session = tables.Session(picture);
+        const qint64 duration = session ? PictureDuration(*session) : Endless;
+        if (duration == Endless)
+            return Endless;
+        total += duration;
+    }
+    return total;
+}
+
+// What is left of ms once all the whole rounds in it are taken out. A round without any duration
+// leaves nothing; an endless one leaves ms as it is, for the hold to stop.
+qint64 RestAfterRounds(KSceneTables& tables, const KSceneArea& area, qint64 ms)
+{
+    const qint64 round = RoundDuration(tables, area);
+    if (round == Endless)
+        return ms;
+    return round > 0 ? ms % round : 0;
+}
+
+} // namespace
 
 KSceneClock::KSceneClock(KSceneTables& tables, KScenePainter& painter)
     : m_tables(tables), m_painter(painter)
@@ -49,7 +114,7 @@
 }
 
 // m_random is one state shared by all sessions, while lastRandom is kept per session, so only a
-// session's own consecutive picks differ.
+// session's own consecutive picks differ. Rounds that AdvanceArea leaves out pick nothing.
 int KSceneClock::ResolveEffect(KSceneSession& session, int effect)
 {
     if (effect == EffectRandom) {
@@ -65,29 +130,31 @@
         session.lastRandom = pick;
         return pick;
     }
-    if (effect >= KEffectGeometry::FirstDrawn && effect <= KEffectGeometry::LastDrawn)
+    if (IsDrawn(effect))
         return effect;
     return EffectImmediate; // immediate, don't clear and unknown identifiers
 }
 
 // A hold at or above SceneHoldForever returns -1, which makes AdvanceArea wait; immediate effects
-// make display and clear take 0.
+// make display and clear take 0. RoundDuration adds up the same lengths, so both must keep to
+// EffectDuration and HoldDuration.
 qint64 KSceneClock::PhaseDuration(const KSceneArea& area, const KSceneSession& session)
 {
     switch (area.phase) {
     case ScenePhaseDisplay:
-        return area.effectInUse == EffectImmediate ? 0 : session.effect[SceneDisplayDuration];
+        return EffectDuration(area.effectInUse, session.effect[SceneDisplayDuration]);
     case ScenePhaseHold:
-        return session.effect[SceneHold] >= SceneHoldForever ? -1
-                                                             : qint64(session.effect[SceneHold]);
+        return HoldDuration(session);
     case ScenePhaseClear:
-        return area.effectInUse == EffectImmediate ? 0 : session.effect[SceneClearDuration];
+        return EffectDuration(area.effectInUse, session.effect[SceneClearDuration]);
     case ScenePhaseWaiting:
         break;
     }
     return 0;
 }
 
+// Every area is given the same ms and uses all of it, unless it waits in a hold without end or has
+// no duration at all, so areas with equal rounds stay together.
 void KSceneClock::Advance(qint64 ms, std::vector<KScenePending>& pending)
 {
     for (KSceneArea* area : m_tables.drawOrder)
@@ -97,11 +164,13 @@
 
 // With display 300, elapsed 100 and ms 500, the step passes 300 so 300 ms remain and hold begins;
 // with a hold of 1000, 0 + 300 is short of it, so elapsed becomes 300.
+// With a single picture of 1000 in all and ms 3200 from its start, the picture finishes and is
+// reported once, 2200 ms remain, two whole rounds are left out and the last 200 ms are played.
 void KSceneClock::AdvanceArea(KSceneArea& area, qint64 ms, std::vector<KScenePending>& pending)
 {
-    // Each picture may finish at most once per step, so pictures without any duration cannot
-    // spin the clock.
-    size_t budget = area.pictures.size();
+    // Each picture is reported at most once per step. When this reaches 0 the area has played a
+    // whole round, and the time that is left is cut down to less than another one.
+    size_t unreported = area.pictures.size();
     while (!area.pictures.empty()) {
         KSceneSession* session = m_tables.Session(area.pictures[size_t(area.current)]);
         if (!session)
@@ -122,18 +191,27 @@
             BeginPhase(area, ScenePhaseHold);
             break;
         case ScenePhaseHold:
+            // Also for a picture that is no longer reported: the step may end on the next one,
+            // with this one still showing under it.
             if (session->effect[SceneClearEffect] == EffectDontClear)
                 Keep(area, *session);
             BeginPhase(area, ScenePhaseClear);
             break;
         case ScenePhaseClear:
-            pending.push_back({area.id, area.current});
+            if (unreported > 0)
+                pending.push_back({area.id, area.current});
             if (area.current == int(area.pictures.size()) - 1)
                 area.roundDone = true;
             area.current = (area.current + 1) % int(area.pictures.size());
             BeginPhase(area, ScenePhaseDisplay);
-            if (--budget == 0)
-                return;
+            // Every picture has now finished once, and each further whole round would lead back
+            // to this very point. The rest is too short to come round again, or stops at a hold
+            // without end, so the loop ends; pictures without any duration leave no rest.
+            if (unreported > 0 && --unreported == 0) {
+                ms = RestAfterRounds(m_tables, area, ms);
+                if (ms <= 0)
+                    return;
+            }
             break;
         case ScenePhaseWaiting:
             return;
@@ -158,7 +236,7 @@
 
 // Returns as soon as any area with pictures has not finished its round; areas without pictures are
 // ignored, and nothing is queued when none has any. When all have finished, their flags are
-// cleared and one AllAreasFinished event is queued.
+// cleared and one AllAreasFinished event is queued, however many rounds the step has covered.
 void KSceneClock::CheckAllFinished(std::vector<KScenePending>& pending)
 {
     bool any = false;
